Every case for the scoped process state works with one environment variable, so nothing shows that a scope which changes two of them puts each back. Cover a scope that sets two variables in turn, one previously set and one unset, because a leftover value would affect later code in the process.

The comment on kVariable says that it is the one variable every case sets and reads. As a result, the suite cannot tell a scope that remembers each variable by name from one that remembers a single saved value. ScopedProcessState::setEnvironment takes any name, and the class promises that every change made through one object is undone, newest first. That promise covers several variables, so it deserves a check.

I want a second variable and a case where the calls interleave: kVariable becomes "one", the second variable becomes "other", then kVariable becomes "two". Setting each variable once would already show that both are remembered, but returning to the first after the second also exercises the order of undoing. A plain TEST suits this better than another row for ScopedState, because a row would need extra fields that the other rows have no use for. The cost is that the fixture's TearDown does not run for a plain TEST, so the case has to unset both variables itself. EXPECT_STREQ and EXPECT_EQ do not abort the test, so that cleanup at the end is reached even when a check fails.

For example, kVariable starts as "old" and the second variable starts unset. Inside the scope they must read "two" and "other", and afterwards "old" and unset. A scope that restored only the first variable would leave "other" behind, which no check on kVariable alone can notice. One that saved a value at every call but undid the oldest first would leave kVariable at "one".

The unset variable needs a check for a null pointer from getenv, since an empty value would also be a wrong result. The comment on kVariable has to change too, because it would no longer be true that there is one variable or that TearDown does all the cleaning up. ScopedProcessState itself needs no change: its saved variables are a list of names with optional values, so it probably handles this sequence already.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The one variable every case sets and reads; TearDown unsets it, so no case leaves a value behind
-// for the next.
+// The variables the cases set and read. The parametrised cases use only the first, and TearDown
+// unsets it; the case that uses both unsets them itself. So no case leaves a value for the next.
 const char *const kVariable = "TRELM_SCOPED_STATE_TEST";
+const char *const kOtherVariable = "TRELM_SCOPED_STATE_TEST_OTHER";
 
 // Which directory the scope is asked to enter. None passes an empty path, Existing passes the
 // per-test temporary folder, and Missing passes a child of that folder that is never created.
@@ -93,4 +94,23 @@
                               .sets = {"new"}, .leaveByException = true}),
     testsupport::CaseName());
 
+// Two variables changed through one scope, the first of them again after the second: one comes
+// back to its old value, the other comes back unset.
+TEST(ScopedStateVariables, EachIsRestoredWhenTwoAreSetInTurn) {
+    setenv(kVariable, "old", 1);
+    unsetenv(kOtherVariable);
+    {
+        trelm::retrieval::ScopedProcessState scope;
+        scope.setEnvironment(kVariable, "one");
+        scope.setEnvironment(kOtherVariable, "other");
+        scope.setEnvironment(kVariable, "two");
+        EXPECT_STREQ(std::getenv(kVariable), "two");
+        EXPECT_STREQ(std::getenv(kOtherVariable), "other");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "old");
+    EXPECT_EQ(std::getenv(kOtherVariable), nullptr);
+    unsetenv(kVariable);
+    unsetenv(kOtherVariable);
+}
+
 } // namespace
